ListAlphabetically and ListByFrequency are two copies of one traversal. Both write the header, prefetch, emit a line, report progress to the pump and finish the sink at each exit, and they differ only in which entries they visit and in what order. A change to pacing, stopping or failure handling has to be made twice, and the copies can drift apart unnoticed. Please have the steps of a listing stated once for both orders. The public functions, the text written, the progress reported to the pump and the outcomes must stay as they are.

ListAlphabetically and ListByFrequency have the same body in two spellings. Each computes the pacing step from table.size(), builds a LineEmitter with UseBlocks(sink, pump), writes the header, loops with a PrefetchAhead call, emits, builds a ListingProgress and asks the pump whether to go on. Each also has four exits, and every one of them is wrapped in Finish. That makes eight Finish calls for what is a single rule: however the listing ends, the sink has to be finished.

The real differences are small. The alphabetical loop visits every table index in turn, from 0 to table.size() - 1, and skips the line when blnIncluded is false. The frequency loop visits order[0] to order[order.size() - 1] and writes a line for each. Its counter starts at 1 instead of 0, which makes the two loops look more different than they are: position is i + 1 in one and line in the other, and both are simply the 1-based number of the step.

So a traversal is fully described by a count and a function from step number to key-order index. PrefetchAhead already takes exactly that pair, and KeyOrder already exists as the index function for key order. I can use the same description for the whole loop: the alphabetical listing passes table.size() and KeyOrder, and the frequency listing passes order.size() and a lambda that returns order[k].

The one point that needs care is blnIncluded. The frequency loop does not test it today and reports blnLineWritten as a literal true. A shared loop that tests it gives the same result only if every entry in byFrequency is included. The headers guarantee that: FrequencyOrder holds the listed entries, AssignRanks defines listed as blnIncluded, and Listing.h requires results from the last RunResultsStages on the same table. The test is therefore always true in that order, and it reads an entry whose word is about to be written anyway. A separate predicate parameter would only restate this guarantee.

I want two helpers instead of one. EmitEntries holds the header and the loop and returns a plain ListingOutcome from each exit. ListEntries builds the emitter and passes that outcome to Finish. This way Finish is called in one place, and an exit added to the loop later cannot forget it. With a single helper, each of the four exits would still need its own Finish call. Evaluation order is safe, because the argument that runs the loop is complete before the body of Finish starts.

I considered choosing the index inside the loop from options.order, but ListAlphabetically and ListByFrequency are public and each promises its own order whatever the options say. Building a vector of indexes for key order would also unify the loops, at the cost of memory proportional to the table for a sequence that KeyOrder computes for free. A std::function for the index would add an indirect call on every step and in every prefetch. A template parameter avoids that and matches how PrefetchAhead is declared.

Take a table whose key order is "and" with count 2, "the" with count 5 and "zz" with count 1, where "zz" is excluded. The present alphabetical loop reports entry 0 at position 1 and entry 1 at position 2, both with a line, then entry 2 at position 3 without one. The shared loop does the same with k running from 0 to 2. By frequency the order is 1, 0, so today the pump gets entry 1 at position 1 and entry 0 at position 2. With the lambda, indexOf(0) is 1 and indexOf(1) is 0, and the positions are again k + 1.

Scrolling follows the same pattern. For 95 entries PacingStep gives 10. If the entry at index 9 is excluded, the alphabetical listing reaches position 10 without a line, and blnScrollDue is false because it also requires listed. In a frequency listing with at least ten lines, line 10 has a line and blnScrollDue is true. The expression listed && (k + 1) % step == 0 covers both cases.

The remaining edges hold as well. With an empty table or an empty order the loop body does not run, the header is still attempted, and the outcome is Completed unless the sink fails. A refused header or line still gives Failed, and the pump is not called for the refused line. A pump that returns false still stops the listing after the current entry's line has been handed to the emitter. The step still comes from table.size() in both orders, not from the number of visited entries, as PacingStep documents.

No caller has to change, since both signatures stay and WriteListing keeps dispatching to them. Tests should pin down the progress sequence in both orders with an excluded entry present, a stop in the middle of each order, and a sink that refuses the header or a later line. In each case Finish should reach the sink exactly once. The existing listing tests probably cover part of this, which still has to be checked.

@@ -100,41 +100,49 @@
   return !pump && sink.TakesBlocks();
 }
 
+// Writes the header, then visits the entries indexOf(0) to indexOf(count - 1)
+// and writes the line of each that is included. In frequency order that is
+// every one: the order holds listed entries only.
+template <typename IndexOf>
+ListingOutcome EmitEntries(LineEmitter& emitter, const WordTable& table, std::size_t count,
+                           IndexOf indexOf, const ListingPump& pump) {
+  const std::size_t step = PacingStep(table.size());
+  if (!emitter.EmitHeader()) return ListingOutcome::Failed;
+  for (std::size_t k = 0; k < count; ++k) {
+    PrefetchAhead(table, k, count, indexOf, PrefetchWord::Yes);
+    const std::size_t e = indexOf(k);
+    const WordEntry& entry = table[e];
+    const bool listed = entry.blnIncluded;
+    if (listed && !emitter.Emit(&entry, e)) return ListingOutcome::Failed;
+    const ListingProgress progress{e, k + 1, listed, listed && (k + 1) % step == 0};
+    if (pump && !pump(progress)) return ListingOutcome::Stopped;
+  }
+  return ListingOutcome::Completed;
+}
+
+// One whole listing of those entries; the sink is finished however it ends.
+template <typename IndexOf>
+ListingOutcome ListEntries(const WordTable& table, const ListResults& results,
+                           const ListingOptions& options, ListingSink& sink,
+                           const ListingPump& pump, std::size_t count, IndexOf indexOf) {
+  LineEmitter emitter(results, options, sink, UseBlocks(sink, pump));
+  return Finish(emitter, sink, EmitEntries(emitter, table, count, indexOf, pump));
+}
+
 }  // namespace
 
 ListingOutcome ListAlphabetically(const WordTable& table, const ListResults& results,
                                   const ListingOptions& options, ListingSink& sink,
                                   const ListingPump& pump) {
-  const std::size_t step = PacingStep(table.size());
-  LineEmitter emitter(results, options, sink, UseBlocks(sink, pump));
-  if (!emitter.EmitHeader()) return Finish(emitter, sink, ListingOutcome::Failed);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    PrefetchAhead(table, i, table.size(), KeyOrder, PrefetchWord::Yes);
-    const WordEntry& entry = table[i];
-    const bool listed = entry.blnIncluded;
-    if (listed && !emitter.Emit(&entry, i)) return Finish(emitter, sink, ListingOutcome::Failed);
-    const ListingProgress progress{i, i + 1, listed, listed && (i + 1) % step == 0};
-    if (pump && !pump(progress)) return Finish(emitter, sink, ListingOutcome::Stopped);
-  }
-  return Finish(emitter, sink, ListingOutcome::Completed);
+  return ListEntries(table, results, options, sink, pump, table.size(), KeyOrder);
 }
 
 ListingOutcome ListByFrequency(const WordTable& table, const ListResults& results,
                                const ListingOptions& options, ListingSink& sink,
                                const ListingPump& pump) {
-  const std::size_t step = PacingStep(table.size());
-  LineEmitter emitter(results, options, sink, UseBlocks(sink, pump));
-  if (!emitter.EmitHeader()) return Finish(emitter, sink, ListingOutcome::Failed);
   const FrequencyOrder& order = results.byFrequency;
-  for (std::size_t line = 1; line <= order.size(); ++line) {
-    PrefetchAhead(
-        table, line - 1, order.size(), [&](std::size_t k) { return order[k]; }, PrefetchWord::Yes);
-    const std::size_t e = order[line - 1];
-    if (!emitter.Emit(&table[e], e)) return Finish(emitter, sink, ListingOutcome::Failed);
-    const ListingProgress progress{e, line, true, line % step == 0};
-    if (pump && !pump(progress)) return Finish(emitter, sink, ListingOutcome::Stopped);
-  }
-  return Finish(emitter, sink, ListingOutcome::Completed);
+  return ListEntries(table, results, options, sink, pump, order.size(),
+                     [&order](std::size_t k) { return order[k]; });
 }
 
 ListingOutcome WriteListing(const WordTable& table, const ListResults& results,
